The per-user COM registration code states the same rules more than once. The five keys of a class are written through two separate paths, each with its own failure handling. The install directory lookup, with its empty check and trailing backslash, is repeated in both registration functions. The type-library loop has two separate skip branches before it registers anything. Please restructure this so that each of these steps is written once and a change to one cannot miss its twin. Registry writes, their order, trace texts and return values must stay exactly as they are.

The job of this code is small, but several of its rules are written twice. RegisterCLSIDForComBinary writes four keys from an array through SetDefaultString, and then writes the Programmable key with a separate call to CreateKeyAndSetValue. RegisterCLSIDForComBinaries and RegisterTypeLibForComBinaries each read the install directory, test it for empty, trace and add a backslash. The type-library loop has two branches that trace, set result to 0 and continue. None of this is wrong today, but a change to one copy can easily miss the other.

The cause of the split in the class keys is the data argument. SetDefaultString always passes a text pointer and a size that counts the NUL, so it cannot express a value with no data. Programmable needs a null pointer and a size of 0, which is why it has its own block with its own rc, disposition and trace. That block repeats the hive, the REG_SZ type, the null value name and the two trailing zeros.

An empty string in the existing array would not solve this. With an empty text, SetDefaultString computes (0 + 1) * 2, so it would write a two-byte value holding only the NUL, through a non-null pointer. That is a different registry value from the one written today, and the stored form should not change because of a tidy-up. The entry therefore has to say explicitly whether it carries data.

I introduce a ClassKey structure with a label, a key path, a text and a hasData flag, and a WriteClassKey function that turns one entry into one CreateKeyAndSetValue call. When hasData is false, the data pointer stays null and the size stays 0. The array in RegisterCLSIDForComBinary then holds all five keys in the present order, with Programmable last, and the loop returns 0 at the first entry that fails.

The failure formats in the array differ only in the name of the key. They all read "Failed to register", then CLSID, LocalServer32, TypeLib or Version, then "key %s. Error=%ld", and the Programmable block follows the same pattern. I keep a single format in WriteClassKey and insert the label with %s. The formatter takes %s as a wide string and the labels are wide literals, so the finished lines come out character for character as before.

A class name of twelve characters, such as "Sample Class", shows that an ordinary value is unaffected. SetDefaultString passes REG_SZ with a size of (12 + 1) * 2, which is 26 bytes on this platform. WriteClassKey takes the hasData branch and computes the same 26 bytes from key.text. For Programmable, the current block passes nullptr and 0, and WriteClassKey passes nullptr and 0 as well.

The failure case matches too. Suppose the first four writes succeed and the fifth returns 5. At present the separate block traces "Failed to register Programmable key", the full key path and "Error=5", and the function returns 0. Under the new code, WriteClassKey traces the same text from its label and returns false, and the loop returns 0. The four earlier keys stay written in both versions, so the comment above the loop about earlier keys remains true.

For the directory I add GetUserBinaryDirectory. It calls GetInstallDirectory with machine set to false, returns false when the result is empty, and otherwise ensures the trailing backslash. The two existing messages differ only in the function name at the front, so the helper takes the caller's name and puts it before the same text. If GetInstallDirectory yields C:\Apps\Svc, both callers get C:\Apps\Svc\ as they do now, and if it yields an empty string, both still return 0.

I considered folding the backslash into GetInstallDirectory itself, since its comment says that callers have to add one. That would change what an exported function returns. The service creation code calls it for the machine-wide directory, and the registry tests call it with both values of machine, so its result has to stay put. I leave the function alone and only extend its comment to point at the helper that now does this for the per-user repair.

I also leave each registration function doing its own directory lookup rather than passing one directory through RegisterCOMBinaries. Both functions are called directly by the registry tests, so each must still work from a registry utility alone. Sharing a lookup between them would also change the sequence of registry reads, which goes beyond writing each rule once.

In the type-library loop, the existence check and the load both end in the same place: no library is available, the result is marked as failed, and the loop moves on. LoadBinaryTypeLibrary takes over both steps with their present traces and returns either a loaded ITypeLib or nullptr. The loop then has a single skip branch. The RegisterTypeLibForUser call stays in the loop, because it runs only when the load succeeded.

Ownership needs care here. The current condition is FAILED(hr) or a null pointer, and neither case calls Release. The helper keeps exactly that condition and returns nullptr for both, so the loop never receives a pointer from a failed load. When the load succeeds, the caller owns the reference, and I state this in the helper's comment. I do not bring in a smart pointer, because ownership passes once, directly into the loop. The hr variable loses its earlier declaration, so it is now declared at the RegisterTypeLibForUser call.

With a first binary that is missing and two that load, the present loop traces "Binary not found, skipping registration:" with the path, sets result to 0 and carries on with the second. With the helper, the same trace appears from inside LoadBinaryTypeLibrary, nullptr comes back, and the loop sets result to 0 and continues. The "Registering type library for" trace is still written only after the existence check passes, so the order of the traces does not move either.

The checks worth having pin what must not move. A recording IRegUtil should see five CreateKeyAndSetValue calls per class, with the fifth carrying a null data pointer, REG_SZ and a size of 0. Making each of the five calls fail in turn should give a return value of 0 and no further write. With tracing on, the failure text for each label should be compared in full, and so should the empty-directory message of both registration functions. The helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -5,7 +5,8 @@
  * library registered for the user. RegisterCOMBinaries runs class registration first and type
  * libraries only if it succeeded. Class registration stops at the first failed write and leaves
  * earlier keys in place. Type-library registration carries on past a failed binary and reports the
- * failure at the end.
+ * failure at the end. The helpers in the unnamed namespace each perform one step and trace its
+ * failure; the exported functions decide whether a failed step ends the run.
  */
 #include "service/ComRegistration.h"
 
@@ -41,14 +42,61 @@
     if (path.empty() || path.back() != L'\\') path += L'\\';
 }
 
-// Writes one string as the unnamed value of a key, the NUL counted in the size.
-LONG SetDefaultString(BrennicUtility::IRegUtil& regUtil, const std::wstring& keyPath, const std::wstring& text) {
+// One key of a class registration and its unnamed value.
+struct ClassKey {
+    const wchar_t* label;  // names the key in the failure trace
+    std::wstring keyPath;
+    std::wstring text;
+    bool hasData;  // false: text is ignored and the value is set with no data and a size of 0
+};
+
+// Writes one key, always under HKEY_CURRENT_USER. A failure is traced and gives false.
+bool WriteClassKey(BrennicUtility::IRegUtil& regUtil, const ClassKey& key) {
+    const BYTE* data = nullptr;
+    DWORD dataSize = 0;
+    if (key.hasData) {
+        // The size counts the NUL: 12 characters are written as (12+1)*2 = 26 bytes.
+        data = reinterpret_cast<const BYTE*>(key.text.c_str());
+        dataSize = static_cast<DWORD>((key.text.size() + 1) * sizeof(wchar_t));
+    }
     DWORD disposition = 0;
-    // Always under HKEY_CURRENT_USER. The size counts the NUL: "Zelvar Class" has 12 characters,
-    // so it is written as (12+1)*2 = 26 bytes.
-    return regUtil.CreateKeyAndSetValue(HKEY_CURRENT_USER, keyPath.c_str(), nullptr,
-                                        reinterpret_cast<const BYTE*>(text.c_str()), REG_SZ,
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), &disposition, 0, 0);
+    const LONG rc = regUtil.CreateKeyAndSetValue(HKEY_CURRENT_USER, key.keyPath.c_str(), nullptr, data, REG_SZ,
+                                                 dataSize, &disposition, 0, 0);
+    if (rc != ERROR_SUCCESS) {
+        TraceError(L"Failed to register %s key %s. Error=%ld", key.label, key.keyPath.c_str(), rc);
+        return false;
+    }
+    return true;
+}
+
+// The current user's install directory with a trailing backslash, ready for a file name. When
+// there is none, traces that under the caller's name and gives false.
+bool GetUserBinaryDirectory(BrennicUtility::IRegUtil& regUtil, const wchar_t* caller, std::wstring& directory) {
+    GetInstallDirectory(regUtil, directory, false);
+    if (directory.empty()) {
+        TraceError(L"%s: Zelvar installation path is empty.", caller);
+        return false;
+    }
+    EnsureTrailingBackslash(directory);
+    return true;
+}
+
+// Loads the type library of one binary; the caller releases it. A missing binary or a failed load
+// is traced and gives nullptr.
+ITypeLib* LoadBinaryTypeLibrary(const std::wstring& path) {
+    if (!PathFileExistsW(path.c_str())) {
+        TraceError(L"Binary not found, skipping registration: %s", path.c_str());
+        return nullptr;
+    }
+    TraceInfo(L"RegisterTypeLibForComBinaries: Registering type library for %s", path.c_str());
+    ITypeLib* typeLibrary = nullptr;
+    // REGKIND_NONE only loads the library. Registering it for the user is left to the caller.
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLibrary);
+    if (FAILED(hr) || typeLibrary == nullptr) {
+        TraceError(L"LoadTypeLibEx failed for: %s HRESULT: 0x%08X", path.c_str(), static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    return typeLibrary;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
         return;
     EnsureTrailingBackslash(location);
     // For example, "C:\Brennic" gives "C:\Brennic\Zelvar" with no trailing backslash. Callers add
-    // one before appending file names.
+    // one before appending file names, as GetUserBinaryDirectory does.
     directory = location + L"Zelvar";
 }
 
@@ -82,49 +130,25 @@
         clsid, typeLibrary, version, className, serverPath, isAdmin);
 
     const std::wstring classKey = std::wstring(L"Software\\Classes\\") + L"CLSID\\" + clsid;
-    struct KeyValue {
-        std::wstring keyPath;
-        std::wstring text;
-        const wchar_t* failureFormat;
-    };
-    const KeyValue textValues[] = {
-        {classKey, className, L"Failed to register CLSID key %s. Error=%ld"},
-        {classKey + L"\\LocalServer32", QuoteServerPath(serverPath),
-         L"Failed to register LocalServer32 key %s. Error=%ld"},
-        {classKey + L"\\TypeLib", typeLibrary, L"Failed to register TypeLib key %s. Error=%ld"},
-        {classKey + L"\\Version", version, L"Failed to register Version key %s. Error=%ld"},
+    const ClassKey keys[] = {
+        {L"CLSID", classKey, className, true},
+        {L"LocalServer32", classKey + L"\\LocalServer32", QuoteServerPath(serverPath), true},
+        {L"TypeLib", classKey + L"\\TypeLib", typeLibrary, true},
+        {L"Version", classKey + L"\\Version", version, true},
+        // "Programmable" carries no data: an empty unnamed value of size 0.
+        {L"Programmable", classKey + L"\\Programmable", std::wstring(), false},
     };
     // Writes run in array order and stop at the first failure, so an earlier key stays written
     // when a later one fails.
-    for (const KeyValue& item : textValues) {
-        LONG rc = SetDefaultString(regUtil, item.keyPath, item.text);
-        if (rc != ERROR_SUCCESS) {
-            TraceError(item.failureFormat, item.keyPath.c_str(), rc);
-            return 0;
-        }
-    }
-
-    // "Programmable" carries no data: an empty unnamed value of size 0.
-    const std::wstring programmableKey = classKey + L"\\Programmable";
-    DWORD disposition = 0;
-    // No data pointer and a size of 0 give the empty unnamed value.
-    LONG rc = regUtil.CreateKeyAndSetValue(HKEY_CURRENT_USER, programmableKey.c_str(), nullptr, nullptr, REG_SZ, 0,
-                                           &disposition, 0, 0);
-    if (rc != ERROR_SUCCESS) {
-        TraceError(L"Failed to register Programmable key %s. Error=%ld", programmableKey.c_str(), rc);
-        return 0;
+    for (const ClassKey& key : keys) {
+        if (!WriteClassKey(regUtil, key)) return 0;
     }
     return 1;
 }
 
 int RegisterCLSIDForComBinaries(BrennicUtility::IRegUtil& regUtil) {
     std::wstring directory;
-    GetInstallDirectory(regUtil, directory, false);
-    if (directory.empty()) {
-        TraceError(L"RegisterCLSIDForComBinaries: Zelvar installation path is empty.");
-        return 0;
-    }
-    EnsureTrailingBackslash(directory);
+    if (!GetUserBinaryDirectory(regUtil, L"RegisterCLSIDForComBinaries", directory)) return 0;
 
     for (const ComBinaryRegistration& binary : g_ComBinaries) {
         // For example, directory "C:\Brennic\Zelvar\" plus "ZelvarSvr.exe" gives the quoted full
@@ -141,35 +165,21 @@
 int RegisterTypeLibForComBinaries(BrennicUtility::IRegUtil& regUtil) {
     TraceInfo(L"RegisterTypeLibForComBinaries called. isAdmin=%d", 0);
     std::wstring directory;
-    GetInstallDirectory(regUtil, directory, false);
-    if (directory.empty()) {
-        TraceError(L"RegisterTypeLibForComBinaries: Zelvar installation path is empty.");
-        return 0;
-    }
-    EnsureTrailingBackslash(directory);
+    if (!GetUserBinaryDirectory(regUtil, L"RegisterTypeLibForComBinaries", directory)) return 0;
 
     int result = 1;
     for (const wchar_t* binary : g_TypeLibraryBinaries) {
         std::wstring path = directory + binary;
-        // A missing binary marks the result as failed but does not stop the loop, so the other
-        // binaries are still registered.
-        if (!PathFileExistsW(path.c_str())) {
-            TraceError(L"Binary not found, skipping registration: %s", path.c_str());
-            result = 0;
-            continue;
-        }
-        TraceInfo(L"RegisterTypeLibForComBinaries: Registering type library for %s", path.c_str());
-        ITypeLib* typeLibrary = nullptr;
-        // REGKIND_NONE only loads the library. Registration happens per user in the next step.
-        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLibrary);
-        if (FAILED(hr) || typeLibrary == nullptr) {
-            TraceError(L"LoadTypeLibEx failed for: %s HRESULT: 0x%08X", path.c_str(), static_cast<unsigned>(hr));
+        // A binary that is missing or does not load marks the result as failed but does not stop
+        // the loop, so the other binaries are still registered.
+        ITypeLib* typeLibrary = LoadBinaryTypeLibrary(path);
+        if (typeLibrary == nullptr) {
             result = 0;
             continue;
         }
         // &path[0] provides the non-const OLECHAR* the declaration requires. The string's buffer
         // is NUL-terminated.
-        hr = RegisterTypeLibForUser(typeLibrary, &path[0], nullptr);
+        HRESULT hr = RegisterTypeLibForUser(typeLibrary, &path[0], nullptr);
         if (FAILED(hr)) {
             TraceError(L"%s failed for: %s HRESULT: 0x%08X", L"RegisterTypeLibForUser", path.c_str(),
                        static_cast<unsigned>(hr));
